The one-line form that visibleText produces by default should show characters that a reader cannot see. Today a zero-width space, a joiner, a direction mark, a soft hyphen or a byte order mark in a device's value passes through unchanged, so two different values look identical in a message or the transcript. A line or paragraph separator passes through too, and some viewers break the line there. Please write such characters as `\u` escapes with four hex digits, as C1 characters already are. Command output in the text form and both JSON forms must stay as they are.

The loop in appendEscaped decides for each character whether it needs an escape. What counts as unsafe is the `control` flag: below 0x20, equal to 0x7f, or from 0x80 up to 0x9f. In kLine, a well-formed character outside those ranges that is not a backslash or "\r" reaches the end of the chain with `format` still null, and its bytes are appended as they are. That suits letters and symbols, but it also lets through characters that leave no mark on the screen.

Take the bytes `id`, 0xe2 0x80 0x8b, `7`, where the middle three bytes are U+200B, a zero-width space. In kLine the present lines copy all six bytes, and the reader typically sees `id7`, just as for a value without the extra character. With the new lines the result is `id\u200b7`. Likewise `a`, U+2028, `b` currently keeps its raw line separator, and it becomes `a\u2028b`. The next-line character U+0085 already comes out as `\u0085` because it falls in the C1 range, so treating U+2028 differently is hard to justify in a form meant for one line.

I restrict this to Escape::kLine. That is the default style of visibleText, and callers use it for the command, the error text, printed values and the transcript, where someone compares short strings by eye. kText carries a command's output, which can be real prose: joiners shape some scripts and hold emoji sequences together, so escaping them there would damage legitimate text. The JSON forms are read by a parser that gets the exact character back anyway, and changing their spelling would disturb consumers for no gain.

Widening `control` itself would be shorter, but that flag applies to every style, so kText and kJson would change as well. I would rather keep a separate `unseen` flag that includes the style test, and join it to the same branch as `control`. The branch already picks `\u%04x` whenever the sequence is longer than one byte, and every character I want to cover takes at least two bytes in UTF-8. No new format string is needed.

The characters go in a small sorted table of ranges: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The narrow no-break space U+202F stays out, since it occupies visible width. All entries lie below U+10000, so four hex digits always suffice, and the six characters of an escape plus the terminator fit in the existing `char escape[8]`. Because the table is ascending, the lookup stops at the first range whose end is not below the code point, so ASCII text costs two comparisons with the table per character.

Malformed input needs care. A lone byte 0xad has the same number as the soft hyphen, but it is not UTF-8, so the `length == 0` branch takes it first and it still prints as `\xad`. The real soft hyphen, 0xc2 0xad, prints as `\u00ad`, so the two stay distinct. utf8Length probably leaves a partly decoded value in `point` when it rejects a sequence, which is another reason to let that branch come before the `unseen` test. What that branch prints in such a case deserves its own check, apart from this work.

The escapes also remain unambiguous. A device that sends the literal text `\u200b` gets its backslash doubled by the earlier branch, so it cannot be confused with an escaped character. The visible cost is that an emoji built with joiners appears in pieces in a kLine message, with `\u200d` between them. I accept that, because this form exists to show exactly what was received.

A test should pin both ends of the U+200B and U+2028 ranges, with U+202F unchanged, plus the soft hyphen and the byte order mark. It should contrast 0xad alone with 0xc2 0xad, and check that kText and kJson return U+200B as its raw bytes. Any existing expectation that puts one of these characters through the default style has to be looked at too.

@@ -24,6 +24,32 @@
   return valid ? length : 0;
 }
 
+// A range of code points, both ends included.
+struct PointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that a reader of a line cannot see, or that break or redirect
+// the line, in ascending order. None takes more than four hex digits.
+constexpr PointRange kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional formatting
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether `point` is in one of the ranges of kUnseen.
+bool isUnseen(unsigned point) {
+  for (const PointRange& range : kUnseen) {
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
+}
+
 // The escape of a C0 control byte or DEL outside JSON.
 const char* byteEscape(unsigned byte) {
   switch (byte) {
@@ -42,6 +68,10 @@
 
 }  // namespace
 
+// kLine also writes the characters of kUnseen as "\uNNNN", so that two values
+// that differ look different. kText keeps them, since a command's output may
+// need them (joiners shape some scripts), and so does JSON, whose reader gets
+// the exact character either way.
 void appendEscaped(std::string& out, std::string_view bytes, Escape style) {
   const bool json = style == Escape::kJson || style == Escape::kJsonLatin1;
   size_t length = 1;
@@ -49,6 +79,7 @@
     unsigned point = static_cast<unsigned char>(bytes[i]);
     length = style == Escape::kJsonLatin1 ? 1 : utf8Length(bytes.substr(i), point);
     const bool control = point < 0x20 || point == 0x7f || (point >= 0x80 && point < 0xa0);
+    const bool unseen = style == Escape::kLine && isUnseen(point);
     const char* format = nullptr;  // none: the bytes as they are
     if (length == 0) {             // a byte that is not part of UTF-8
       length = 1;
@@ -59,7 +90,7 @@
       format = "";
     } else if ((point == '\n' || point == '\t') && style == Escape::kText) {
       // kept as they are
-    } else if (control || (json && length == 1 && point > 0x7f)) {
+    } else if (control || unseen || (json && length == 1 && point > 0x7f)) {
       format = json || length > 1 ? "\\u%04x" : byteEscape(point);
     }
     if (format == nullptr) {
